The tests for the German error texts and for IoError cover errno numbers only. The program also has a number of its own, kNotRegularFile, for a pipe, device or socket that it refuses to read, and no test expects its text "ist keine normale Datei". If that text were lost, the user would read a bare "Fehler -1" and the tests would still pass. Please cover this number: its text, its distinctness from the errno texts, the fallback for the numbers next to it, and the error box, both alone and among errors of other files.

ErrorText serves two sorts of number. Most are errno values, and the present checks deal with those: a table of common errors, the "Fehler N" fallback, and a sweep over the numbers below 200. The other sort has a single member, kNotRegularFile, which error_text.hpp defines as -1 and documents with the text "ist keine normale Datei". The tests never use that constant, so nothing holds the program to the documented text.

The gap matters because the fallback would hide the mistake. Suppose the special case for -1 disappears when someone tidies the errno table. ErrorText(kNotRegularFile) would then presumably return "Fehler -1", which is a well-formed answer that tells the user nothing about a named pipe or a device. The present checks would accept this, and the comment in OtherNumbersAreNamedByTheirNumber even says that a negative number falls back to "Fehler". That is right for other negative numbers, but a reader could easily conclude that it holds for -1 too.

I could add kNotRegularFile as one more row in the table of common errors. I prefer a separate test, because the number is not an errno and there is more to say about it than its text. The new test first expects the constant to be below zero, since errno values are positive and the sign is what keeps the two ranges apart. It then expects the exact text, including the lower-case first letter that the header gives.

The edges of the special case are worth pinning down as well. A condition written as "any negative number" would give the right text for -1 and a false one for -2. So I expect kNotRegularFile - 1 to read "Fehler -2" and kNotRegularFile + 1 to read "Fehler 0". The second value is already expected directly for 0, but stating it relative to the constant shows that the special text belongs to one number only. I write the expected strings with literal digits, so a change of the constant's value would also show up here and would have to be deliberate.

There is one more way to confuse the numbers, which is losing the sign. If the lookup took the absolute value, -1 would become 1, an ordinary errno number on the usual platforms. I therefore expect the text of kNotRegularFile to differ from the text of -kNotRegularFile. I use an inequality and not a fixed German string, because this check is about the sign and should not depend on which errno has the value 1.

The sweep collects the texts of the known errno numbers in the set called seen, and it only sees positive numbers. I want the new text compared with that set, so that a user can tell a refused pipe from a genuine errno. The place has to be after EXPECT_GE(seen.size(), 20u). If I inserted the text earlier, it would count towards the twenty that are meant to come from errno numbers below 200, and that check would become slightly weaker. I also check that the text does not start with "Fehler ", because "Fehler -1" would be distinct from everything in the set and would pass the comparison on its own.

The user meets the text through IoError, so the box needs a check too. The existing test covers a directory and expects the path, a line break and "Ist ein Verzeichnis". For the path "/daten/12345/SCHULE/1234502.CSV" with kNotRegularFile, I expect one message of kind Error whose text is that path, "\n" and "ist keine normale Datei". No present check calls IoError with this number, so a special treatment of negative values there would go unnoticed.

A second IoError test reports three files in a row: one with ENOENT, one with kNotRegularFile and one with 987654. These stand for a known errno, the program's own number and a number without a text. The three messages must come back in call order, each with its own path and its own text. For the third file this means the path followed by "\nFehler 987654". This shows that the program's own number does not disturb the messages around it, and it takes the fallback through the box as well.

Two small things have to follow. message_port.hpp already includes records/error_text.hpp, so the constant would compile without a further include, but this file now uses a name from that header directly and should include it itself. The opening comment describes the second part as errno texts only, which would become incomplete, so it has to mention kNotRegularFile and the IoError checks.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented text and fallback, and on the path and line break that the existing IoError test already expects. I cannot read off from the header alone that no errno text equals the new one, but the header says that no errno has this meaning, so a clash is very improbable and would be worth learning about.

@@ -1,8 +1,10 @@
 /*
  * Tests the message port in three parts. The first is the names of the message kinds. The second
  * is the German texts for errno numbers, with "Fehler N" for numbers that have no text of their
- * own. The third is RecordingPort, which stores each message with its kind and text in call order,
- * answers Ask from a queue of prepared answers, and keeps the whole request of an info dialog.
+ * own, and for kNotRegularFile, the program's own number for a file that is no regular file. Both
+ * are also checked as IoError shows them. The third is RecordingPort, which stores each message
+ * with its kind and text in call order, answers Ask from a queue of prepared answers, and keeps
+ * the whole request of an info dialog.
  */
 #include "records/message_port.hpp"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "records/error_text.hpp"
 
 namespace tab {
 namespace {
@@ -45,6 +49,18 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(ErrorText(error), text) << error;
 }
 
+TEST(ErrorText, NotRegularFileHasATextOfItsOwn) {
+  // kNotRegularFile is no errno. errno values are positive, so a negative number cannot be
+  // mistaken for one of them.
+  EXPECT_LT(kNotRegularFile, 0);
+  EXPECT_EQ(ErrorText(kNotRegularFile), "ist keine normale Datei");
+  // The text belongs to this one number. The numbers on both sides of it fall back to "Fehler".
+  EXPECT_EQ(ErrorText(kNotRegularFile - 1), "Fehler -2");
+  EXPECT_EQ(ErrorText(kNotRegularFile + 1), "Fehler 0");
+  // The sign counts: the positive number of the same size is an errno and reads differently.
+  EXPECT_NE(ErrorText(kNotRegularFile), ErrorText(-kNotRegularFile));
+}
+
 TEST(ErrorText, OtherNumbersAreNamedByTheirNumber) {
   // Zero, a number missing from the table, a very large number and a negative one all fall back to
   // "Fehler" and the decimal number, with its sign.
@@ -69,6 +85,11 @@
   // At least twenty numbers below 200 must have their own text, so a table cut down to a few
   // entries fails here.
   EXPECT_GE(seen.size(), 20u);
+  // The loop above only sees positive numbers. The text of kNotRegularFile must differ from all
+  // of theirs too. It is added after the count, which is about errno numbers alone.
+  const std::string not_regular = ErrorText(kNotRegularFile);
+  EXPECT_FALSE(not_regular.starts_with("Fehler ")) << not_regular;
+  EXPECT_TRUE(seen.insert(not_regular).second) << "twice: " << not_regular;
 }
 
 TEST(MessagePort, IoErrorShowsPathThenErrorTextInAnErrorBox) {
@@ -77,6 +98,32 @@
   ASSERT_EQ(port.Messages().size(), 1u);
   EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
   EXPECT_EQ(port.Messages()[0].text, "/daten/12345/SCHULE/1234501.CSV\nIst ein Verzeichnis");
+}
+
+TEST(MessagePort, IoErrorSaysThatAFileIsNoRegularFile) {
+  RecordingPort port;
+  port.IoError("/daten/12345/SCHULE/1234502.CSV", kNotRegularFile);
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
+  EXPECT_EQ(port.Messages()[0].text, "/daten/12345/SCHULE/1234502.CSV\nist keine normale Datei");
+}
+
+TEST(MessagePort, IoErrorKeepsEachPathWithItsOwnText) {
+  // A known errno, the program's own number and a number without a text, one after the other.
+  RecordingPort port;
+  port.IoError("/daten/12345/SCHULE/1234501.CSV", ENOENT);
+  port.IoError("/daten/12345/SCHULE/1234502.CSV", kNotRegularFile);
+  port.IoError("/daten/12345/SCHULE/1234503.CSV", 987654);
+  const std::vector<std::string> expected = {
+      "/daten/12345/SCHULE/1234501.CSV\nDatei oder Verzeichnis nicht gefunden",
+      "/daten/12345/SCHULE/1234502.CSV\nist keine normale Datei",
+      "/daten/12345/SCHULE/1234503.CSV\nFehler 987654",
+  };
+  ASSERT_EQ(port.Messages().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(port.Messages()[i].kind, MessageKind::Error) << i;
+    EXPECT_EQ(port.Messages()[i].text, expected[i]);
+  }
 }
 
 TEST(RecordingPort, RecordsEveryMessageInOrder) {
